When the mouse moves over a rail card, the card grows a little, and at each new width it asks for its artwork at a new pixel size. A size that is not decoded yet has no picture, so the cover can give way to the placeholder in the middle of the growth. Each passing size also leaves a shaped cover behind in memory.

Keep the cover on screen while a rail card changes width, with nothing kept for the passing sizes. A slight enlargement of the picture is acceptable. A card laid out clearly larger than a rail card should still get artwork decoded for its own size.

The square that holds the artwork has the card's width as its side, and paintEvent passes art.size() to artworkPixelSize() to decide which picture to ask for. The pixel size requested from images_ therefore follows the card's width exactly. That is harmless for a card that stands still, but the rail places each card in a HoverGrow, which grows it by 3 % under the pointer by resizing it.

ArtworkListImages decodes off the UI thread at the requested size and returns a null image, or the row's own placeholder, until a picture is ready. ArtworkImages builds its keys from the source, the pixel size and the scaling, so a cover decoded at one size does not answer a request for another. Each new width is thus a miss the first time. paintEvent reacts to a null image by calling paintArtworkPending(), so a cover that was on screen a frame earlier gives way to the pending square.

Take a pixel ratio of 1 and a card at rest, 110 px wide. The present code asks for a picture of 110 by 110, which is decoded once and then drawn. When the pointer enters, the width goes through 111 and 112 to 113 or so, and the requests become 111, 112 and 113 square. None of these is in memory on the first hover, so the cover can disappear until the last decode arrives. With the new lines every one of these widths asks for 110 by 110, which is already there, and the cover is drawn into the larger square.

There is a second cost in the same place. drawArtwork() is called without a shaping argument, so it uses ArtworkShaping::Kept, which shapes the cover to the box once and stores the result. The declaration of ArtworkShaping names a growing view as the case for Transient, because keeping every size would be for nothing. At present widths 111, 112 and 113 can each leave a shaped cover behind for every card the pointer crosses.

The obvious alternative is to remember the last picture drawn and show it while the new size is decoded. That needs a member in RailCard, and the picture would have to be dropped whenever setItem() brings another item. It would also still start a decode for every passing width, only to throw most of them away. Asking for one stable size removes the cause and needs no state.

I also consider decoding at the grown size and scaling down at rest. RailCard does not know the scale its HoverGrow uses, so it would have to guess it, and every card at rest would pay with a resample for a state that only the hovered card reaches. Rest is the normal state, so it should be the one with the exact picture. At 113 px a picture decoded for 110 px is enlarged by less than 3 %, and paintEvent already turns on SmoothPixmapTransform.

A fixed request of 110 px for all widths would be too blunt, since the card is meant to lay itself out at whatever size it is given. At 200 px a picture decoded for 110 would look soft. I therefore draw a line at a tenth above RailView::kCard, which is 121 px. Up to and including that side, pictureSize() uses the rest size, and above it the function uses the square as it stands, as today. The rail's 3 % growth ends well below that limit, so a small change to its scale would not bring the problem back.

Widths below 110 fall on the rest side of the line too. RailView lets new cards grow in from zero width and lets leaving ones collapse. If the card itself is resized during that movement, which still has to be checked, each narrow width would cause its own decode today. Sharing the rest picture is right there as well, because the picture is then only scaled down and is the one the card needs when it arrives.

The shaping follows the same line. At exactly 110 px the cover stays Kept, so the normal state is still shaped once and copied. Any other side up to 121 px counts as passing and is drawn Transient. Above the limit the card is taken to be at a lasting size and stays Kept. The price is that a card held under the pointer at 113 px is shaped again on each repaint, which I accept because the pointer is on one card at a time.

I put the choice between the pending square and the cover into a small function next to the two decisions, so that paintEvent only fetches the image and hands it over. The corner radius of 8 is then needed both in that function and in paintEvent, where the "See all" box and the focus ring use it too. One constant, kArtRadius, serves all of these places and keeps the value at 8. The comments at the top of the file and above artRect() tie sizes to the current width, so they should now say that the decoded picture is an exception.

At rest nothing should differ. With a width of 110, art.size() and the rest size are the same 110 by 110 square, so artworkPixelSize() receives the same box and the same devicePixelRatioF(), and the shaping is still Kept. On a move to a screen with another pixel ratio the request changes as it does now, because the ratio is still read at each paint. The square, the badges and the ring still follow the current width, since they are all placed from art.

A test should first let the cover decode at 110 px, then resize the card to 113 px and render it at once, without running the event loop, and expect the cover's colours in the middle of the square. A second check can render at 111, 112 and 113 px and expect keptShapedArtworkKiB() to stay where it was after the paint at rest. A third should give the card 200 px and expect a picture decoded for that size once it is ready, so that the limit is not later replaced by a fixed size.

@@ -3,7 +3,8 @@
  * are marquee children, while paintEvent draws the artwork, badges, focus ring and a second line
  * that stays still. setItem decides which of the two forms the second line takes, then sets
  * colours and geometry. Every position derives from the current width, so a resize only needs
- * place().
+ * place(). The decoded picture is the exception: it is made for the card at rest and scaled into
+ * the square while the card passes through other widths, as it does when it grows under the mouse.
  */
 #include "screens/rail_card.h"
 
@@ -28,6 +29,41 @@
 constexpr uint kRailStarIcon = 0xE838;
 constexpr uint kSeeAllIcon = 0xE5C8;
 const QColor kAmber(0xFF, 0xC1, 0x07);
+
+// The corner radius of the artwork, of the "See all" box and of the focus ring.
+constexpr qreal kArtRadius = 8;
+
+// The side of the artwork square while the card rests in the rail.
+constexpr int kRestSide = RailView::kCard;
+// Up to this side the card counts as a rail card on its way to or from rest. The limit lies well
+// above the growth under the mouse; a card beyond it was laid out larger on purpose.
+constexpr qreal kPassingSideMax = kRestSide * 1.1;
+
+bool isRailSized(const QRectF& art) { return art.width() <= kPassingSideMax; }
+
+// The pixel size to ask the picture for. Pictures are decoded and held per size, and a size not
+// decoded yet has none to show, so following every width would put the placeholder in the cover's
+// place while the card grows. All rail sizes therefore share the picture of the card at rest.
+QSize pictureSize(const QRectF& art, qreal dpr) {
+  const QSizeF box = isRailSized(art) ? QSizeF(kRestSide, kRestSide) : art.size();
+  return artworkPixelSize(box, dpr);
+}
+
+// A shaped cover is worth keeping only for a size that lasts: the one at rest, or that of a card
+// laid out larger than the rail's.
+ArtworkShaping pictureShaping(const QRectF& art) {
+  const bool passing = isRailSized(art) && art.width() != kRestSide;
+  return passing ? ArtworkShaping::Transient : ArtworkShaping::Kept;
+}
+
+// Draws the picture into the square, or the pending square while there is no picture.
+void paintPicture(QPainter& p, const QRectF& art, const QImage& image) {
+  if (image.isNull()) {
+    paintArtworkPending(p, art, kArtRadius);
+    return;
+  }
+  drawArtwork(p, art, image, ArtworkFit::Cover, kArtRadius, pictureShaping(art));
+}
 
 }  // namespace
 
@@ -87,7 +123,8 @@
 }
 
 // The side of the square is the card's width: at 110 px it spans from y 3 to y 113, and it grows
-// with the card.
+// with the card. The size the picture is decoded at does not follow each width: see
+// pictureSize().
 QRectF RailCard::artRect() const { return QRectF(0, kArtTop, width(), width()); }
 
 QRect RailCard::subtitleRect() const {
@@ -124,19 +161,15 @@
   const QRectF art = artRect();
   if (item_.seeAll) {
     QPainterPath box;
-    box.addRoundedRect(art, 8, 8);
+    box.addRoundedRect(art, kArtRadius, kArtRadius);
     p.fillPath(box, s.surfaceContainerHigh);
     AppIcons::paint(p, QRectF(art.center() - QPointF(18, 18), QSizeF(36, 36)), kSeeAllIcon,
                     s.onSurfaceVariant);
   } else {
-    // The size asked for takes the screen's pixel ratio into account. While the image is null, the
-    // placeholder is drawn.
-    const QImage image =
-        images_->image(item_.art, artworkPixelSize(art.size(), devicePixelRatioF()));
-    if (image.isNull())
-      paintArtworkPending(p, art, 8);
-    else
-      drawArtwork(p, art, image, ArtworkFit::Cover, 8);
+    // The size asked for takes the screen's pixel ratio into account, and it stays the same while
+    // the card grows under the mouse, so the picture on screen remains available throughout.
+    const QImage image = images_->image(item_.art, pictureSize(art, devicePixelRatioF()));
+    paintPicture(p, art, image);
     if (item_.albumBadge) {
       const QRectF badge(art.left() + 4, art.top() + 4, 20, 20);
       QPainterPath round;
@@ -153,7 +186,7 @@
     // artwork's edge.
     p.setPen(QPen(s.primary, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(art.adjusted(1, 1, -1, -1), 8, 8);
+    p.drawRoundedRect(art.adjusted(1, 1, -1, -1), kArtRadius, kArtRadius);
   }
   // Drawn only without the marquee, or the line would appear twice.
   if (!subtitle_ && !item_.subtitle.isEmpty()) {
